A material that wants the same colour for ambient and diffuse has to write that colour twice in ffMatCoef, once after -amb and once after -diff, and the same goes for -ambAlpha and -diffAlpha. The two copies can drift apart when a material is tuned. Please let ffMatCoef accept -ambDiff for the colour and -ambDiffAlpha for the alpha, each setting both coefficients from one value. If -amb, -diff, -ambAlpha or -diffAlpha is also given, it should win over the shared switch of its kind. Lines that use neither new switch must behave as they do today.

ffMatCoef names its switches through two tables, kColors with "amb", "diff", "spec" and "emit", and kAlphas with the matching alpha names. Each entry belongs to exactly one coefficient. There is no way to say that one value serves two of them, so a material whose ambient and diffuse colours are equal repeats the whole expression or the whole "@" attribute reference. Ambient and diffuse are a natural pair here: the controller's own shape colour index multiplies exactly those two by the node colour.

The fix belongs in the command and not in the controller. cIShaderControllerFFMatCoef already has SetAmbient, SetDiffuse and their alpha setters, which together express everything that is needed. I only have to put the shared value into the local arrays before the controller is configured. The has flags then cause the existing setter calls to run, and no new interface method is required.

I considered adding "ambDiff" to kColors as a fifth name, but the position in that table is also the index of the coefficient, so a fifth entry would have no slot of its own in rgb or alpha. Reading the shared switches after the per-coefficient ones is simpler. At that point hasColor and hasAlpha already say which coefficients have a value of their own, and the shared value fills only the ones that are still open. Precedence therefore does not depend on the order in which the switches are written. A small constant, kAmbDiffCount, says that the first two positions are the shared ones, and its comment records that this relies on ambient and diffuse staying at the front of both tables.

Take a line with -ambDiff and a constant colour of 0.5, 0.4, 0.3. Today nothing asks for that switch, so it stays unhandled and the line should fail with the "Unhandled switches" error of CheckUnhandledSwitches. With the new reading step, ColorSource yields that rgb and an alpha of 1.0, because the colour has three elements. Both go into positions 0 and 1, and hasColor becomes true for both. SetAmbient and SetDiffuse then receive the same sources, while specular and emissive are left alone. If the line also has -diff with 1, 0, 0, position 1 is already taken, so diffuse stays red and only ambient gets 0.5, 0.4, 0.3.

The alpha needs a little more care, because a colour carries an alpha and a separate alpha switch overrides it. The separate alphas are set after the colours, and I keep that rule for -ambDiffAlpha. With a four-element -diff ending in 1.0 and -ambDiffAlpha 0.5, SetDiffuse passes 1.0 first and SetDiffuseAlpha then passes 0.5. In other words, -diff outranks -ambDiff, but it does not outrank -ambDiffAlpha; only -diffAlpha does. Someone could expect otherwise, so the comment beside the alpha setters should say it outright.

When both -amb and -diff are present, -ambDiff has nothing left to fill. I still read it through ColorSource before looking at the flags, so a misspelled attribute name in it is reported and not silently skipped. I do not make the redundant combination an error, since a shared value that is overridden twice is harmless. Asking for the switch also marks it as taken, which keeps it out of the unhandled switch report.

Both shared switches are read before specPow, in the part of the command that only collects values. A bad shared value therefore throws at the same stage as a bad -amb does, which should be before any controller is added to the pass. Lines without the new switches get null from both GetSwitchArgs calls, so their arrays and flags keep what the loop put there.

A test should pin down -ambDiff alone, -ambDiff with -diff in both written orders, and -ambDiffAlpha together with a four-element -diff. It should also cover -ambDiffAlpha with -ambAlpha, where ambient keeps its own alpha and diffuse takes the shared one. A final case should give -ambDiff an unknown attribute name beside both -amb and -diff and expect the error.

@@ -187,6 +187,9 @@
 };
 
 // "ffMatCoef -amb c -diff c -spec c -emit c -ambAlpha a ... -specPow p -applyShapeColor i".
+// "-ambDiff c" gives ambient and diffuse the same colour, and "-ambDiffAlpha a" gives them the
+// same alpha. "-amb" and "-diff" win over "-ambDiff", as "-ambAlpha" and "-diffAlpha" win over
+// "-ambDiffAlpha".
 class cMaterialMatCoefCommand final : public cMaterialControllerCommand {
 public:
     using cMaterialControllerCommand::cMaterialControllerCommand;
@@ -209,6 +212,9 @@
         bool hasColor[4] = {};
         static constexpr const char* kColors[4] = {"amb", "diff", "spec", "emit"};
         static constexpr const char* kAlphas[4] = {"ambAlpha", "diffAlpha", "specAlpha", "emitAlpha"};
+        // The shared switches "-ambDiff" and "-ambDiffAlpha" serve the indices below this one, so
+        // ambient and diffuse have to stay the first two entries of both arrays.
+        static constexpr int kAmbDiffCount = 2;
         sShaderScalarSource alphaOnly[4];
         bool hasAlpha[4] = {};
         for (int i = 0; i < 4; ++i) {
@@ -221,6 +227,28 @@
                 hasAlpha[i] = true;
             }
         }
+        // The shared switches only fill what is still open after the loop, so a coefficient's own
+        // switch wins wherever the two stand on the line. The shared value is read in any case, so
+        // that an error in it is reported even when both coefficients have their own.
+        if (const char** word = args.GetSwitchArgs("ambDiff", 1)) {
+            sShaderColorSource sharedRgb;
+            sShaderScalarSource sharedAlpha;
+            ColorSource(word[0], &sharedRgb, &sharedAlpha);
+            for (int i = 0; i < kAmbDiffCount; ++i) {
+                if (hasColor[i]) continue;
+                rgb[i] = sharedRgb;
+                alpha[i] = sharedAlpha;
+                hasColor[i] = true;
+            }
+        }
+        if (const char** word = args.GetSwitchArgs("ambDiffAlpha", 1)) {
+            const sShaderScalarSource sharedAlpha = ScalarSource(word[0]);
+            for (int i = 0; i < kAmbDiffCount; ++i) {
+                if (hasAlpha[i]) continue;
+                alphaOnly[i] = sharedAlpha;
+                hasAlpha[i] = true;
+            }
+        }
         const char** power = args.GetSwitchArgs("specPow", 1);
         const sShaderScalarSource powerSource = power ? ScalarSource(power[0]) : sShaderScalarSource{};
         const char** shape = args.GetSwitchArgs("applyShapeColor", 1);
@@ -237,7 +265,8 @@
         if (hasColor[3]) c->SetEmissive(rgb[3], alpha[3]);
         // The separate alphas are set after the colours, so they have the last word. With a
         // four-element "-diff" ending in 1.0 and "-diffAlpha 0.5", SetDiffuse passes 1.0 first and
-        // SetDiffuseAlpha then passes 0.5.
+        // SetDiffuseAlpha then passes 0.5. "-ambDiffAlpha 0.5" does the same to that "-diff": it
+        // yields to "-diffAlpha" but not to the alpha that comes with a colour.
         if (hasAlpha[0]) c->SetAmbientAlpha(alphaOnly[0]);
         if (hasAlpha[1]) c->SetDiffuseAlpha(alphaOnly[1]);
         if (hasAlpha[2]) c->SetSpecularAlpha(alphaOnly[2]);
